The search for a freed inode cleans up after itself only when it runs to its end. If moving the matching file into place throws, the files made so far stay in the test's folder. It also makes its full 20,000 attempts when the folder cannot take a file or lies on another device, and it reports success even if the newcomer's content was not written. We want the files removed on an exception too, a prompt false in those hopeless cases, and false when the content cannot be written. Failing to delete a temporary file should no longer throw.

The search makes files in `madeIn` until one has the device and inode of the removed file, then renames that one to `path`. Those that do not match go into a vector of names and are kept, because each file that stays on disk forces the next one onto another inode. That part is sound and has to survive. The weakness is that cleanup is a separate loop after the search, so it depends on control reaching that loop.

The call that can break this is `fs::rename`, used here in its throwing form. Suppose the match comes at `n` equal to 41 and the rename fails, for instance because the target's folder is gone. The vector then holds `.newcomer-0` to `.newcomer-40`, and the matching `.newcomer-41` was never put in it. The exception skips the loop, so 42 files remain in the folder. Once the files own their cleanup, unwinding removes all 42, and the exception still goes to the caller as it does today.

I considered a try block around the search, or the non-throwing overload of `fs::rename`. The first repeats the cleanup and still needs a special case for the match, which is not in the vector. The second would turn a broken fixture into a plain false, and the callers treat false as the file system not cooperating. A small owning type, `ScratchFile`, avoids both problems: it makes the file, removes it in its destructor, and gives up ownership only after the rename has succeeded. The clock probe in `bornNoEarlier` has the same shape of make, examine and remove, so it can use the same type.

The second problem is the amount of useless work. When `madeIn` does not exist, `fileInfo` returns nothing for every candidate, yet the loop still goes through all 20,000 names, stores them, tries to remove them and returns false. With the new check, the first candidate without a `fileInfo` result ends the search with the same false. The reasoning also holds later in the search: if the file system runs out of inodes while every earlier candidate is being kept, further attempts have nothing left to take.

A device mismatch is just as final. The identity consists of device and inode, and all candidates are made in one folder, so if one of them has another device, the following ones cannot match either. I compare the device of the candidate itself and not that of the folder, because an overlay file system can report different device numbers for a folder and for the files in it. A candidate on the right device with the wrong inode is still the ordinary case, and the search goes on up to `kCandidates`.

The third problem is the content. Today it is streamed into every candidate and the state of the stream is dropped. On a full disk the file can be created while its data is refused, so with the content "newcomer" a matching file of 0 bytes could be moved into place and reported as success. A test would then examine a file that does not hold what it asked for. I make the candidates empty and write the content only into the match, flush it, and check the stream before the rename. In that example the result becomes false and nothing is put at `path`. It also avoids writing the same text into files that are about to be deleted.

Writing after the match is safe for the identity, because opening an existing file for output truncates it and keeps its inode and its birth time. Where there is no birth time, `madeAt` falls back to `changed`, and a write can only move that to the current time, as the rename does anyway. The probe can be empty for a similar reason: its creation alone sets the dates that `madeAt` reads.

Some details of the type matter. The vector moves its elements when it grows, so the move constructor must leave the source with an empty path; otherwise destroying the old element would delete a file that is still needed. `std::exchange` guarantees this for short strings as well. The destructor has to use the `std::error_code` overload of `fs::remove`, since throwing there during unwinding would terminate the program. The price is that a file that cannot be deleted is now passed over silently, which I accept for temporary files in a test folder.

The signatures stay as they are, and callers already branch on a false result, so nothing has to change on their side. The behaviour worth pinning down is a missing `madeIn`, which should give false with nothing made, and a target where a folder already stands, which should throw and leave no `.newcomer-` file behind. The second case needs a file system that hands back the freed inode, so such a test would have to skip where it does not, as on tmpfs.

@@ -6,7 +6,9 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace velmora::test {
@@ -16,14 +18,42 @@
 
 constexpr int kCandidates = 20'000;
 
+// A file made empty at `path` and removed with this object, unless moveTo() gave it away.
+class ScratchFile {
+public:
+    explicit ScratchFile(std::string path) : path_(std::move(path)) { std::ofstream{path_}.close(); }
+    ScratchFile(ScratchFile&& other) noexcept : path_(std::exchange(other.path_, {})) {}
+    ScratchFile& operator=(ScratchFile&&) = delete;
+    ~ScratchFile() {
+        std::error_code ignored;
+        if (!path_.empty()) fs::remove(path_, ignored);
+    }
+
+    [[nodiscard]] const std::string& path() const { return path_; }
+
+    // False when the file does not take all of `content`.
+    [[nodiscard]] bool write(const std::string& content) const {
+        std::ofstream file{path_};
+        file << content << std::flush;
+        return file.good();
+    }
+
+    // Throws when the rename fails; the file is then still removed with this object.
+    void moveTo(const std::string& target) {
+        fs::rename(path_, target);
+        path_.clear();
+    }
+
+private:
+    std::string path_;
+};
+
 Date madeAt(const FileInfo& info) { return info.born.value_or(info.changed); }
 
 // Whether a file made in `folder` now is dated at `notBefore` or later.
 bool bornNoEarlier(const std::string& folder, Date notBefore) {
-    const std::string probe = folder + "/.clock-probe";
-    std::ofstream{probe}.put('x');
-    const auto info = fileInfo(probe);
-    fs::remove(probe);
+    const ScratchFile probe(folder + "/.clock-probe");
+    const auto info = fileInfo(probe.path());
     return info && madeAt(*info) >= notBefore;
 }
 
@@ -39,25 +69,23 @@
     return true;
 }
 
-// Makes files in `madeIn` until one carries the removed `old`'s identity, and puts it at `path`.
+// Makes files in `madeIn` until one carries the removed `old`'s identity, writes `content` to it
+// and puts it at `path`. False when none does, or when the content cannot be written.
 bool takeFreedInode(const FileInfo& old, const std::string& path, const std::string& madeIn,
                     const std::string& content) {
     // Each candidate is kept until the end, so the next one gets the next free inode.
-    std::vector<std::string> candidates;
-    bool found = false;
-    for (int n = 0; n < kCandidates && !found; ++n) {
-        const std::string candidate = madeIn + "/.newcomer-" + std::to_string(n);
-        std::ofstream{candidate} << content;
-        const auto info = fileInfo(candidate);
-        if (info && info->identity == old.identity) {
-            fs::rename(candidate, path);
-            found = true;
-        } else {
-            candidates.push_back(candidate);
-        }
+    std::vector<ScratchFile> candidates;
+    for (int n = 0; n < kCandidates; ++n) {
+        ScratchFile& candidate = candidates.emplace_back(madeIn + "/.newcomer-" + std::to_string(n));
+        const auto info = fileInfo(candidate.path());
+        // No later candidate can match: the folder takes no more files, or is on another device.
+        if (!info || info->identity.device != old.identity.device) return false;
+        if (info->identity != old.identity) continue;
+        if (!candidate.write(content)) return false;
+        candidate.moveTo(path);
+        return true;
     }
-    for (const std::string& candidate : candidates) fs::remove(candidate);
-    return found;
+    return false;
 }
 
 } // namespace
